The on-line update check can end without a word in the log. Nothing is logged when the computer has no network address, when the site page is still loading at the retry limit, when the page carries no readable version, or when the windows stay locked and the notice is given up. A user who gets no notice therefore cannot be helped from the log. We want the log to state these outcomes, the address being loaded at the start, the page's version beside the running one, and whether the notice was shown. The check itself and the notice text must stay as they are.

The update check works from timers and a hidden browser, so the log is the only place where its course can be followed afterwards. At present StartUpdateCheck logs a missing update site, and its catch block logs an exception. The first condition, `Is95Family() || !InetControl()`, simply returns. CheckUpdatePage is just as quiet when it gives up on a busy browser, when ReadPageVersion returns no value, and when NewOne::ShowNotice fails at the retry limit. These outcomes look identical to a user, because no notice appears in any of them.

I split the first condition in StartUpdateCheck so that the missing network address gets its own message. Is95Family is still evaluated first and still returns before InetControl is called, so the order of the calls does not change. I leave the Is95Family case silent, since it is a fixed property of the system and not something that varies between two starts. When the page is loaded, I log its address, which shows the site in use. With UpdateDisplayPolicy at 2 or more, no page is loaded although ReleaseTimer still starts, so I log the policy value instead.

For a page that is still loading, the message gives the page's name and the value of GlobalCountCheck. I call that value a wait count and not a number of waits for this page, because the test reads the same counter whether the release page or the beta page is loading. If the count is already 10 when the beta page is first found busy, the page is given up at that tick, and the message shows this with a count of 10. A message saying that the beta page had waited ten times would be wrong there.

When no version is found, I want to tell two causes apart. Today the result of Links() goes straight into ReadPageVersion and is lost. I keep it in a local list, so the message can report its size. A size of 0 suggests that the page did not load, while a size of 14 suggests that the page arrived but its links no longer carry a version in the expected form. Links() is still called once, and ReadPageVersion receives the same list.

When a version is found, one message gives both versions before they are compared. Suppose the release page gives 6, 5 and 12 and ProgramVersion is 6, 4 and 1. The present lines log nothing at this point, and the new ones log that the page offers "6.05.012" and this program is "6.04.001". If the page gives 6, 4 and 1 as well, the two texts are equal, and the reader sees why no notice follows. I considered a message only in the branch for nothing newer, but one statement covers both results. Its cost is a repeated line when locked windows cause the page to be read again, and the retry limit bounds that.

The zero padding of a version already exists inside the expression for AvailableRevision. Writing it again for the log would invite the two forms to drift apart, so I move it to a small function that both use. For a beta version of 6, 5 and 12, AvailableRevision is "bêta (6.05.012)" under the present lines and under the new ones.

After ShowNotice, success is logged with AvailableRevision. Failure is logged only when the check gives up, and the retries before that add no message of their own about the notice. I use qCInfo throughout, not qCWarning, because a missing network, a slow page and locked windows are ordinary circumstances and not faults of the program. The warnings in the catch blocks then keep their weight.

A test should pin down the unchanged behaviour first: AvailableRevision for a version with a one-digit minor and a two-digit revision, and the timer being enabled again while GlobalCountCheck is at most 9. With a message handler installed, it can then check that a page without a version logs its link count, and that locked windows at a count of 10 log the notice as not shown. It should look for the version and the count, so that a later rewording does not break it.

@@ -40,6 +40,19 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The page's name in the log.
+const char* PageName(bool beta) {
+    return beta ? "beta" : "release";
+}
+
+// Minor and revision are padded with zeros to two and three digits: 6, 5 and 12 give "6.05.012".
+// The notice and the log write a version alike.
+QString PageVersionText(const MainUpdateCheck::PageVersion& version) {
+    return QString::number(version.major) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(version.minor, 2, 10, QLatin1Char('0')) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(version.revision, 3, 10, QLatin1Char('0'));
 }
 
 // Digits only: "6a" or "+6" is no number here, and counts 0.
@@ -127,8 +140,12 @@
 
 void MainUpdateCheck::StartUpdateCheck() {
     try {
-        if (Is95Family() || !InetControl())
-            return;
+        if (Is95Family())
+            return;
+        if (!InetControl()) {
+            qCInfo(lcMainwin) << "update check: not started, no network address";
+            return;
+        }
         const QUrl page = SitePageUrl(UpdatePagePath);
         if (!page.isValid()) {
             qCInfo(lcMainwin) << "update check: no usable update site";
@@ -136,8 +153,12 @@
         }
         // With a policy of 2 or more no page is loaded, yet the timer still starts; its tick finds
         // the check unwanted and quits the browser.
-        if (UpdateDisplayPolicy < 2)
+        if (UpdateDisplayPolicy < 2) {
+            qCInfo(lcMainwin) << "update check: loading" << page.toString();
             WebBrowser1->Navigate(page);
+        } else {
+            qCInfo(lcMainwin) << "update check: no page loaded, display policy" << UpdateDisplayPolicy;
+        }
         ReleaseTimer->SetEnabled(true);
         CancelReleaseTimer->SetEnabled(false);
     } catch (const std::exception& e) {
@@ -200,6 +221,8 @@
             // the page.
             if (GlobalCountCheck > 9) {
                 WebBrowser1->Stop();
+                qCInfo(lcMainwin) << "update check: the" << PageName(beta)
+                                  << "page is still loading, given up at wait count" << GlobalCountCheck;
                 nothingNewer();
                 return;
             }
@@ -208,11 +231,20 @@
             return;
         }
         WebBrowser1->Stop();
-        const std::optional<PageVersion> found = ReadPageVersion(WebBrowser1->Links());
+        const QStringList links = WebBrowser1->Links();
+        const std::optional<PageVersion> found = ReadPageVersion(links);
         if (!found) {
+            // No link at all hints at a page that did not load; links without a version hint at a
+            // page whose form has changed.
+            qCInfo(lcMainwin) << "update check: no version on the" << PageName(beta)
+                              << "page, links read:" << links.size();
             nothingNewer();
             return;
         }
+        // Logged at each reading, newer or not: the two versions explain the comparison below.
+        qCInfo(lcMainwin) << "update check: the" << PageName(beta) << "page offers"
+                          << PageVersionText(*found) << "and this program is"
+                          << PageVersionText(ProgramVersion);
         // The versions are compared as a whole: a page that offers an older version (a lower
         // major with a higher minor, say) must never invite the user to install it over files the
         // newer one wrote. The kind is that of the first part that differs.
@@ -230,23 +262,22 @@
         // On the beta page this word replaces the kind worked out above, whichever part differs.
         if (beta)
             kind = QStringLiteral("bêta");
-        // Minor and revision are padded with zeros to two and three digits: 6, 5 and 12 show as
-        // "(6.05.012)".
-        AvailableRevision =
-            T(kind) + QStringLiteral(" (") + QString::number(found->major) + QLatin1Char('.') +
-            QStringLiteral("%1").arg(found->minor, 2, 10, QLatin1Char('0')) + QLatin1Char('.') +
-            QStringLiteral("%1").arg(found->revision, 3, 10, QLatin1Char('0')) + QLatin1Char(')');
+        AvailableRevision = T(kind) + QStringLiteral(" (") + PageVersionText(*found) + QLatin1Char(')');
         if (!NewOne::ShowNotice(w_)) {
             // The windows are locked: the page is read again at the next tick, up to the limit.
             if (GlobalCountCheck > 9) {
                 // A newer version was found here, so the check ends without going on to the beta
                 // page as nothingNewer would.
+                qCInfo(lcMainwin) << "update check: windows locked, notice not shown for"
+                                  << AvailableRevision << "given up at wait count" << GlobalCountCheck;
                 WebBrowser1->Stop();
                 WebBrowser1->Quit();
                 return;
             }
             timer->SetEnabled(true);
             ++GlobalCountCheck;
+        } else {
+            qCInfo(lcMainwin) << "update check: notice shown for" << AvailableRevision;
         }
     } catch (const std::exception& e) {
         qCWarning(lcMainwin) << "update check:" << e.what();
